When the card progress test on a fresh store fails, its output does not identify the combination of content flags, and a write made during loading shows up after all the rounds. The enumeration round trip covers MagicType alone and dereferences a parse result unchecked. Failures in both tests should identify the round, record or name at fault, and the round trip should cover all five card enumerations.

The fresh-store test runs two nested loops over open and selected, so it has four rounds with two loads each. Every check compares a single field. If TowerData::Load kept the content's count, the check on UpgradeNumber would print 3 against 0 in each round, and nothing in the output would say which flags that round had. The check on HasPendingChanges is weaker still. It stands after both loops, so a write by any of the eight loads gives the same single failure, with no hint of whether a tower or a unit caused it.

The enumeration test has a related weakness. Its loop evaluates EnumName(*ParseEnum<MagicType>(name)) without looking at the optional first. ParseEnum searches the same table that AllEnumNames returns, so today the optional always holds a value. If a change to ParseEnum broke that, however, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the name. The loop also accepts a name that occurs twice in the table: the second occurrence parses to the first one's value, and EnumName then returns the same text. The other four enumerations get no round trip at all.

For the first test I use SCOPED_TRACE, because one trace covers every check in the round, whereas a message streamed onto each check would repeat the same text six times. A failure in the third round then carries "content IsOpen=true IsSelected=false". I move the pending-change check to directly after the checks of each record, with a message that names the tower or the unit. Nothing is lost, since the last of these checks still runs after the final load. Once a change is pending, it stays pending in this test, so later checks fail too, and the first failure is the one that points to the cause.

For the enumerations I prefer a small function template to five copies of the loop. It walks the names by index and traces the enumeration, the position and the name, for example MagicType name 7 "Count". An unknown name is reported with ADD_FAILURE and the loop continues, so one run shows all the bad names; an ASSERT would stop at the first. It also compares the parsed value with the position. If "Heal" stood at both position 5 and position 6, the present loop would pass, while the new check reports 5 against 6 for the second occurrence.

The position check is valid because a name's place in its table is its value, and the values run from 0 without gaps. An enumeration with gaps would need a different check. The pinned numbers stay, since the round trip works from the name table and cannot notice an enumerator whose value has moved. These are test changes only, so what they should pin down is that both tests pass with the present code and that a failure identifies its own input.

@@ -43,19 +43,24 @@
     auto store = Store::OpenInMemory();
     for (bool open : {false, true}) {
         for (bool selected : {false, true}) {
+            // Each check shows one field only, so the trace adds the flags of the round.
+            SCOPED_TRACE(::testing::Message()
+                         << "content IsOpen=" << open << " IsSelected=" << selected);
             TowerData tower = Tower("Axe", open, selected, 3);
             tower.Load(*store);
             EXPECT_EQ(tower.IsOpen, open);
             EXPECT_EQ(tower.IsSelected, selected);
             EXPECT_EQ(tower.UpgradeNumber, 0);
+            // Loading writes nothing. A change stays pending, so the first failure names the cause.
+            EXPECT_FALSE(store->HasPendingChanges()) << "after loading the tower";
             EnemyWaveParams unit = Unit("Egg", open, selected, 2);
             unit.Load(*store);
             EXPECT_EQ(unit.IsOpen, open);
             EXPECT_EQ(unit.IsSelected, selected);
             EXPECT_EQ(unit.UpgradeNumber, 0);
+            EXPECT_FALSE(store->HasPendingChanges()) << "after loading the unit";
         }
     }
-    EXPECT_FALSE(store->HasPendingChanges());  // loading writes nothing
 }
 
 TEST(CardProgress, StoredValuesRuleOverContent) {
@@ -161,6 +166,24 @@
     EXPECT_TRUE(level.MagicBot.empty() && level.EnemyBot.empty() && level.EnemyTower.empty());
 }
 
+// A name's position is its value, so a name listed twice fails at its second position. A failure
+// names the enumeration, the position and the name, and the remaining names are still checked.
+template <class E>
+void ExpectNamesRoundTrip(std::string_view enumeration) {
+    const auto names = AllEnumNames<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << enumeration << " name " << i << " \"" << names[i] << "\"");
+        const auto parsed = ParseEnum<E>(names[i]);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "ParseEnum does not know this name";
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(*parsed), i);
+        EXPECT_EQ(EnumName(*parsed), names[i]);
+    }
+}
+
 TEST(Enums, ValuesAndNamesRoundTrip) {
     // The numbers are pinned, so inserting or reordering enumerators ahead of these fails here.
     EXPECT_EQ(static_cast<int>(TowerType::Wok), 4);
@@ -168,9 +191,11 @@
     EXPECT_EQ(static_cast<int>(MagicEntityType::All), 3);
     EXPECT_EQ(static_cast<int>(MagicCountType::All), 2);
     EXPECT_EQ(static_cast<int>(DestinationType::Field), 1);
-    for (std::string_view name : AllEnumNames<MagicType>()) {
-        EXPECT_EQ(EnumName(*ParseEnum<MagicType>(name)), name);
-    }
+    ExpectNamesRoundTrip<TowerType>("TowerType");
+    ExpectNamesRoundTrip<MagicType>("MagicType");
+    ExpectNamesRoundTrip<MagicEntityType>("MagicEntityType");
+    ExpectNamesRoundTrip<MagicCountType>("MagicCountType");
+    ExpectNamesRoundTrip<DestinationType>("DestinationType");
     EXPECT_EQ(ParseEnum<TowerType>("Plate"), TowerType::Plate);
     // Names match by exact case, so content must spell them as the enumeration does.
     EXPECT_FALSE(ParseEnum<TowerType>("plate").has_value());
